The app signal tests look for a badge, progress or attention colour anywhere along the dock, so they would still pass if the program drew alpha's badge on beta's tile. The screen reader test asks only about Alpha, so it would miss a description that leaks to Beta. We want coverage that a signal appears on the tile of the app that sent it. This includes two apps signalling at the same time, and one of them leaving the bus while the other stays. Screen readers should likewise be told each app's own badge and progress.

The checks I want to sharpen all use `shows(colour)`, for example `EXPECT_TRUE(shows(badge))` right after alpha announces a count of 7. That helper comes from `SignalTest`, which counts the colour over the bottom 100 pixels of the whole "right" display and is satisfied by more than 20 of them. The question it answers is whether the dock shows a badge somewhere, not whether alpha's tile does.

That gap matters because every announcement names an app. Mapping the announced ID to the right tile is a central part of what the program does with it. Suppose a mistake drew alpha's badge on beta's tile with 200 pixels of the badge colour. `shows(badge)` would see 200, which is more than 20, and the test would pass.

The attention test has the same blind spot. It launches alpha and then beta, calls `demandAttention` on alpha's window and accepts the mark wherever it appears. In `CostNothingOnceTheTileHasBobbed`, `showsEverything` checks for the three colours one after another, so they could even sit on different tiles without a failure.

I therefore need a check that takes the app as well as the colour. `layout("right", tiles(2))` already gives the icon centres, and the attention test clicks `icon(0)` to reach alpha, so the pinned order is an established assumption. The distance between the two icon centres gives a width for one tile, and a rectangle of that width centred on the app's icon covers its share of the dock. I keep the height of 100 pixels and the threshold of 20, so that the new check looks at the same strip and is no more lenient than `shows`.

The obvious stricter rule would be that no pixel of the colour lies outside the app's tile. I decide against it, because a badge probably sits at a corner of the icon and may reach a little past the halfway line to the neighbour. Such a test would fail over a detail of the drawing that nobody promises. Requiring the tile to hold more than half of the dock's pixels in that colour tolerates an overhang and still rejects a signal on the wrong tile.

With numbers, a badge of 200 pixels with 130 in alpha's rectangle and 70 beyond it passes, because 130 exceeds 20 and 260 exceeds 200. The misplaced badge from before has 0 pixels in alpha's rectangle, so the check keeps polling until `eventually` gives up. It then fails with a message that names the app and both counts, which says more than a bare false.

The rule has two limits. If both tiles showed the same colour in equal amounts, neither would hold more than half, so a test must expect a given colour on one tile at a time. The positions are also those of a settled dock without the pointer over it. For that reason I leave `shows(mark)` in the auto-hide test alone, since its tiles are collapsed and the expanded layout says nothing certain about where the mark lies. I state the condition about the settled dock in the helper's comment.

Sharpening the existing checks covers one app at a time, but mix-ups are most likely when two apps signal together. So I add a case in which alpha shows a badge while beta shows progress, and then the two swap. After the swap the badge has to be on beta and the progress on alpha. During the transition both tiles may briefly show the same colour, and the polling absorbs that. Each app gets its own `Announcer`, because real apps would each have their own bus connection.

Leaving the bus deserves a case of its own. The existing test destroys its announcer and expects the badge to go, but nothing else is signalling at that moment, so a program that cleared every tile would pass. In the new case alpha's announcer is destroyed while beta's stays connected. The badge must disappear and beta's progress must remain on beta's tile. I wait for the badge to go first, so the look at beta happens after the program has handled the departure.

The screen reader test has the same weakness in text form. It waits for Alpha's description to become "not running, badge 3, 50 percent" and never asks about Beta. Beta is not launched there either, so its description should still be "not running" at that point. Then a second announcer sends a count of 5 and a progress of 0.25 for beta, which should read "not running, badge 5, 25 percent", while Alpha's text stays as it was. I send count and progress together because the expected wording for that combination already stands in the test, whereas the text for a badge alone would be my guess.

I considered changing `shows` itself to take an app, but it belongs to `SignalTest`, which other tests may use, and the auto-hide test here still needs the dock-wide form. A helper in the `AppSignals` fixture is enough, since `alpha` and `beta` are defined there. It returns `testing::AssertionResult` so that the counts reach the output. Inside `showsEverything` the results are combined into a plain bool, so that one place loses the message, which I accept because it keeps the lambda short.

None of this loosens a check. Where `showsOn` replaces `shows`, it demands the same threshold on a narrower area, plus the majority. The checks that a colour disappears keep using `showsNo` over the whole dock, which is the stronger form there. What the tests should pin down is that badge, progress and mark each land on the sender's tile, that one app's departure leaves the other's signal in place, and that the two descriptions stay separate.

@@ -49,6 +49,31 @@
         return desktop().windowsOf(app).at(0);
     }
 
+    /// Waits until the app's own tile shows this colour, and more of it than the rest of the dock.
+    /// Only for a dock that has settled with both tiles and without the pointer over it.
+    [[nodiscard]] testing::AssertionResult showsOn(const App& app, Colour colour) {
+        const auto dock = layout("right", tiles(2));
+        // The apps are pinned in this order.
+        const PixelPoint icon = dock.icon(app.id == alpha.id ? 0 : 1);
+        // Tiles meet halfway between their icons.
+        const int width = dock.icon(1).x - dock.icon(0).x;
+        constexpr int height = 100;
+        const PixelRect screen = desktop().monitor("right").frame;
+        const PixelRect tile{icon.x - width / 2, screen.bottom() - height, width, height};
+        int onTile = 0;
+        int onDock = 0;
+        const bool isThere = eventually([&] {
+            onTile = Picture::ofScreen(desktop().client(), tile).count(colour);
+            onDock = pixelsOf(colour);
+            // A signal may reach a little beyond its tile, so most of it is enough.
+            return onTile > 20 && onTile * 2 > onDock;
+        });
+        if (isThere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app.name << "'s tile has " << onTile << " of the "
+                                           << onDock << " pixels in " << colour;
+    }
+
     /// Whether the desktop wants animations.
     bool animates = true;
     /// Longer than the interval of any timer that the program might have while it is idle.
@@ -66,7 +91,7 @@
     // Properties are given in GVariant text form: a dictionary of variants such as count and
     // count-visible.
     announcer->announce(alpha.id, "{'count': <int64 7>, 'count-visible': <true>}");
-    EXPECT_TRUE(shows(badge));
+    EXPECT_TRUE(showsOn(alpha, badge));
     announcer->announce(alpha.id, "{'count-visible': <false>}");
     EXPECT_TRUE(showsNo(badge));
     announcer->announce(alpha.id, "{'count-visible': <true>}");
@@ -86,6 +111,38 @@
     // From 0.9 to 0.3 the fill drops to a third, so "less than half" leaves room for rounding and
     // the drawn frame.
     EXPECT_TRUE(eventually([&] { return pixelsOf(progressFill) < most / 2; }));
+}
+
+TEST_F(AppSignals, ShowOnTheTileOfTheAppThatSendsThem) {
+    runExpanded();
+    // Each app has its own connection to the bus.
+    const Announcer first{address()};
+    const Announcer second{address()};
+    first.announce(alpha.id, "{'count': <int64 7>, 'count-visible': <true>}");
+    second.announce(beta.id, "{'progress': <0.5>, 'progress-visible': <true>}");
+    EXPECT_TRUE(showsOn(alpha, badge));
+    EXPECT_TRUE(showsOn(beta, progressFill));
+    // Now the other way round.
+    first.announce(alpha.id, "{'count-visible': <false>, 'progress': <0.5>, "
+                             "'progress-visible': <true>}");
+    second.announce(beta.id, "{'progress-visible': <false>, 'count': <int64 7>, "
+                             "'count-visible': <true>}");
+    EXPECT_TRUE(showsOn(beta, badge));
+    EXPECT_TRUE(showsOn(alpha, progressFill));
+}
+
+TEST_F(AppSignals, OfOtherAppsStayWhenOneLeavesTheBus) {
+    runExpanded();
+    auto leaving = std::make_unique<Announcer>(address());
+    const Announcer staying{address()};
+    leaving->announce(alpha.id, "{'count': <int64 7>, 'count-visible': <true>}");
+    staying.announce(beta.id, "{'progress': <0.5>, 'progress-visible': <true>}");
+    ASSERT_TRUE(showsOn(alpha, badge));
+    ASSERT_TRUE(showsOn(beta, progressFill));
+    leaving.reset();
+    // Once the badge is gone, the program has noticed that alpha left.
+    EXPECT_TRUE(showsNo(badge));
+    EXPECT_TRUE(showsOn(beta, progressFill));
 }
 
 TEST_F(AppSignals, ShowNothingForInvalidAnnouncementsAndUnknownApps) {
@@ -146,7 +203,7 @@
     // Launching beta makes alpha inactive, so its demand for attention can be marked.
     static_cast<void>(launch(beta));
     desktop().demandAttention(window);
-    EXPECT_TRUE(shows(mark));
+    EXPECT_TRUE(showsOn(alpha, mark));
     desktop().pointer().click(layout("right", tiles(2)).icon(0));
     EXPECT_TRUE(eventually([&] { return desktop().isActive(alpha); }));
     EXPECT_TRUE(showsNo(mark));
@@ -195,7 +252,9 @@
                                  "'progress': <0.5>, 'progress-visible': <true>}");
     // Urgency, badge and progress are announced at once, so all three must show before and after
     // the program rests.
-    const auto showsEverything = [&] { return shows(mark) && shows(badge) && shows(progressFill); };
+    const auto showsEverything = [&] {
+        return showsOn(alpha, mark) && showsOn(alpha, badge) && showsOn(alpha, progressFill);
+    };
     ASSERT_TRUE(showsEverything());
     EXPECT_TRUE(comesToRest(desktop().vireline().pid(), rest));
     EXPECT_TRUE(showsEverything());
@@ -220,7 +279,16 @@
         // percentage, with 0.5 read as 50 percent.
         return description("Alpha") == "not running, badge 3, 50 percent";
     })) << description("Alpha");
-}
-
-}
-}
+    // Nothing of this is told about Beta, which then has its own signals.
+    EXPECT_EQ(description("Beta"), "not running");
+    const Announcer other{address()};
+    other.announce(beta.id, "{'count': <int64 5>, 'count-visible': <true>, 'progress': <0.25>, "
+                            "'progress-visible': <true>}");
+    EXPECT_TRUE(eventually([&] {
+        return description("Beta") == "not running, badge 5, 25 percent";
+    })) << description("Beta");
+    EXPECT_EQ(description("Alpha"), "not running, badge 3, 50 percent");
+}
+
+}
+}
